Give `mux console` a `--seconds N` option. When standard input ends, the command stops as soon as the console has been quiet for 300 ms, and after about 2 s at the latest. A script that pipes in a command with a slow answer therefore loses that answer, and the console cannot be watched for a set time.

With the option, printing should go on for N seconds after the input ends, stopping early if the multiplexer closes the connection. Ctrl+C during that time should give exit code 130. Without the option nothing changes. The help should describe both behaviours.

The need comes from what `console` does once its input loop is over. It runs at most seven rounds of 300 ms and leaves at the first round in which `sink.count()` has not changed. That suits a person who ends the input after reading the answers, but it is a guess about how fast the multiplexer replies. No argument can correct the guess, because `runMuxCommand` accepts exactly one element in `rest` and passes only that string on.

Take a script that pipes one command into `mux console ADDRESS`, where the answer arrives 800 ms after the input ends and nothing is printed before it. Today the first round compares the count before and after 300 ms, finds it equal and breaks, so the command returns 0 without having printed the answer. With `--seconds 5` the wait lasts up to 5000 ms, the answer is printed at 800 ms, and the command returns 0 when the time is over. Without the option the same input still ends after the first quiet round.

I could simply raise the 300 ms, but then every short scripted call would become slower, and any other fixed figure would be just as much of a guess. Making the length of the quiet period configurable is also possible, yet it does not help someone who wants to watch a console that prints only now and then. A plain duration covers both uses. The name `--seconds` is already familiar from `mux version ADDRESS [--seconds N]`, and `secondsValue` is the shared helper that accepts only a positive number and raises `EUsageError` otherwise. Since a given value is positive, 0 can safely stand for "not given".

The arguments have to be read inside `console`, so it takes the whole argument vector and the size check moves there from `runMuxCommand`. I collect everything that is not `--seconds` or its value and require exactly one such element. This keeps today's rule: no address, or two of them, still raises "mux console needs one ADDRESS". I do not reject other words that begin with a dash, because a single one of those is taken as the address today and the task does not ask for a different result. The option may stand before or after the address. The one word that changes meaning is `--seconds` itself, which until now would have been taken as an address.

For the wait itself I use `waitEvents`, as the quiet rounds do, so that an interrupt is still noticed through `stop`. Its condition calls `sink.m_closed.Wait(50)`. That call returns true once the event is set and otherwise gives up after 50 ms, so one expression both detects a closed console and keeps a long wait from polling without a pause. A very short N can overrun by up to about 50 ms, which does not matter for a time given in seconds.

An interrupt needs a decision. Directly after the input loop, `stop` already returns 130, whereas an interrupt during the quiet rounds falls through to the final check. Those rounds are brief, so I leave them alone. During a wait the user asked for, the caller should be able to tell a full wait from one that was cut short, so that branch returns 130 as well.

A console that closes during the new wait is not an error. The final check reports a closed connection only when `inputOpen` is still true, and here the input has already ended, so the result is 0. If the console closes while input is still open, the wait ends at its first condition check, and the same final check decides as before, including its exceptions for `close` and `reset`.

The help must change too, since "ends at its end" says nothing about either wait. A test should use a local server that answers about 800 ms after the input ends: the answer is missing without the option and present with `--seconds 2`. It should also pin down that the server closing early ends the wait with 0, that two addresses still give the usage error, and that `--seconds` without a value is refused.

@@ -29,13 +29,15 @@
 
 void muxHelp(std::ostream& out) {
     out << "Usage: pyrolog-cli mux discover [--seconds N]\n"
-           "       pyrolog-cli mux console ADDRESS\n"
+           "       pyrolog-cli mux console ADDRESS [--seconds N]\n"
            "       pyrolog-cli mux version ADDRESS [--seconds N]\n\n"
            "discover  listens N seconds (default 3) for multiplexer announcements and lists each\n"
            "          multiplexer heard: address, MAC, name ([MuxNames]), kind and probe ports\n"
            "          (asked over its connection); the local USB multiplexer server as well.\n"
            "console   connects to the console of the multiplexer at ADDRESS, prints what it\n"
-           "          prints and sends every line read from standard input (ends at its end).\n"
+           "          prints and sends every line read from standard input. When the input ends, it\n"
+           "          goes on printing until the console is quiet for 0.3 s (about 2 s at most) or,\n"
+           "          with --seconds, for N seconds.\n"
            "version   prints the version banner of the multiplexer at ADDRESS (the lines that\n"
            "          recordings carry), waiting at most N seconds (default 5).\n"
            "Ports come from prb.ini's [Global] MuxPort, MuxConsolePort, MuxDiscoveryPort.\n";
@@ -235,7 +237,17 @@
     bool m_ended = false;
 };
 
-int console(const std::string& addr, std::ostream& out, std::ostream& err) {
+int console(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    std::vector<std::string> addrs;
+    double listenSeconds = 0; // after the end of the input; 0: until the console is quiet
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--seconds")
+            listenSeconds = secondsValue(args, i);
+        else
+            addrs.push_back(args[i]);
+    }
+    if (addrs.size() != 1) throw EUsageError("mux console needs one ADDRESS");
+    const std::string& addr = addrs.front();
     const auto e = mux::TMuxEndpoints::fromConfig(core::config());
     std::atomic<bool> stop{false};
     platform::TTerminationRequest endRequest([&stop] { stop = true; });
@@ -262,11 +274,18 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 0);
     }
     if (stop) return 130; // interrupted: ended at once, as a shell would
-    // Let the last answers arrive: until the console is quiet for 300 ms (at most 2 s).
-    for (int i = 0; i < 7 && !sink.m_closed.IsSet() && !stop; ++i) {
-        const int before = sink.count();
-        waitEvents(300, stop, [] { return false; });
-        if (sink.count() == before) break;
+    if (listenSeconds > 0) {
+        // The time asked for, quiet or not; waiting on the event also paces the loop.
+        waitEvents(static_cast<uint32_t>(listenSeconds * 1000), stop,
+                   [&sink] { return sink.m_closed.Wait(50); });
+        if (stop) return 130; // cut short: not the whole time asked for
+    } else {
+        // Let the last answers arrive: until the console is quiet for 300 ms (at most 2 s).
+        for (int i = 0; i < 7 && !sink.m_closed.IsSet() && !stop; ++i) {
+            const int before = sink.count();
+            waitEvents(300, stop, [] { return false; });
+            if (sink.count() == before) break;
+        }
     }
     // Closed by the multiplexer while the user still had input, and not because they asked.
     if (sink.m_closed.IsSet() && inputOpen && lastSent != "close" && lastSent != "reset") {
@@ -313,10 +332,7 @@
     const std::string& what = args[0];
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (what == "discover") return discover(rest, out, err);
-    if (what == "console") {
-        if (rest.size() != 1) throw EUsageError("mux console needs one ADDRESS");
-        return console(rest[0], out, err);
-    }
+    if (what == "console") return console(rest, out, err);
     if (what == "version") return version(rest, out, err);
     throw EUsageError("unknown mux command " + what);
 }
